The randomized round trip in the replay iterator tests checks less than it promises. The second rebuild is compared on steps and diagnostics but not on config keys, so a value lost there goes unnoticed. The fixed seeds are meant to make runs repeatable, yet the generated files can differ between compilers. Some failures inside the seed loop do not name their seed. Please make both rebuilds face the same comparison, make a seed mean the same files everywhere, and report the seed with every failure in that loop. The command flag that never changes should go as well.

The random round trip builds a source record, rebuilds it from its steps as `rebuilt`, and then rebuilds `rebuilt` as `twice`. The first rebuild gets three comparisons: `differingKeys`, `_replay_steps` and `keysAndMessages`. The second gets only the last two. The comment above `twice` says that nothing is lost by rebuilding a rebuilt record, but the config values themselves are never looked at there.

A concrete case shows the gap. Suppose the second rebuild ends with a `font_size` of 13 where the source has 3, while its steps and diagnostics still match. Under the present lines `differingKeys(source, twice)` is never called, so the test passes. With the same comparison applied to both rebuilds, that call returns a list holding `font-size`, which is not the empty list, and the test fails and names the key.

The second problem is in the default branch of the generator's switch. It draws the key and the value with two calls to `random()` inside one chain of `+` operators. C++ does not fix the order in which the two operands of `+` are evaluated, so a compiler may draw the value first. Take two successive outputs of 7 and 1, with more than seven entries in each list. Drawing the key first gives `keys[7]` with `values[1]`, and drawing the value first gives `keys[1]` with `values[7]`. The seed is the same, but the line in the file is different.

That undermines the comment that fixed seeds make each run repeatable. `std::mt19937` itself produces a standard sequence, so the only thing that varies here is which draw goes to which list. I give each draw its own statement, with the key first and the value second, and build the line afterwards. With outputs 7 and 1 the result is then always `keys[7]` with `values[1]`. The branch with a key and no value makes a single draw, so it needs no such care. On a compiler that draws the value first today, the sixty seeds will produce other files than before. That is acceptable, because the test asserts a property of any generated record and not of particular files.

The third problem is the claim that every failure message prints its seed. The comparisons after each rebuild do stream it by hand, but the `EXPECT_EQ` inside `rebuild` knows nothing about seeds, and neither do the assertions on `loadIter`. If a replay returned an error for seed 17, say, the message would show the error and leave me to find the seed. A `SCOPED_TRACE` at the top of the loop body attaches the seed to whatever fails beneath it, including failures in helper functions. Streaming the seed at more call sites would also work, but `rebuild` serves other tests and would need an argument that means nothing to them.

With the trace in place, the shared comparison can live in a small helper, `expectSameRecord`. I prefer that to pasting one more `EXPECT_EQ` below `twice`, because the gap exists precisely since the two lists of checks are written out separately. A failure inside the helper points at the helper's own line, so it would not tell which rebuild went wrong. I therefore pass a short label and put it in a nested trace, so a failure reads as the first or the second rebuild of a given seed.

There is one more thing the second rebuild can pin down. `keysAndMessages` leaves out locations, and that is right against the source, because diagnostics that a replay adds have no location while the source's may point at a file line. Between `rebuilt` and `twice` that reason disappears. Both are products of a replay from equal steps, so their diagnostic records should match completely. Comparing `_diagnostics.records()` directly catches a recorded location that survives the first rebuild and is dropped by the second. If the steps themselves already differ, the helper reports that separately.

The loop header also carries `commandGiven`, which starts as false and is never set, so `!commandGiven` is always true and the loop simply runs over `chunks`. The vector `words` declared beside it is never used either. Both suggest that a command can cut the chunks short, which does not happen. I drop them and keep the loop bound. Giving the flag a real meaning would move the command into the chunk loop and change the mix of generated records, with no new property to check.

The comments have to follow. The one above the test lists "-e" among the lines that go through the file reader, whereas commands arrive as a separate command-line style input, so I reword it and mention the second rebuild. The description at the top lists what the helpers do, so it gains the new comparison.

No check is loosened. Each of the three comparisons still runs on the first rebuild, and the second keeps its two and gains the key comparison and the full diagnostics comparison. The added checks should hold for the program as it stands, since a replay from equal steps under the same conditional and global state should give the same values and the same diagnostics.

@@ -4,7 +4,8 @@
  * randomized round trip. In that round trip, generated files are loaded, the record is rebuilt
  * from its steps, and then rebuilt again. Each config key, the step list and the diagnostics are
  * compared each time. The helpers build a fresh target under a chosen conditional and global
- * state, list the keys that differ, and list diagnostic key and message pairs.
+ * state, list the keys that differ, list diagnostic key and message pairs, and expect two
+ * records to agree in all of that and in their step lists.
  */
 #include "config/replay_iterator.h"
 
@@ -50,6 +51,16 @@
     for (const ConfigDiagnostic& diagnostic : config._diagnostics.records())
         out.emplace_back(diagnostic.key, diagnostic.message);
     return out;
+}
+
+// Expects `rebuilt` to equal `source` in every config key, in the step list and in the
+// diagnostics' keys and messages. Locations are left out, because a replayed input has none.
+// `which` names the rebuild in a failure, since both rebuilds of a record are checked here.
+void expectSameRecord(const Config& source, const Config& rebuilt, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(differingKeys(source, rebuilt), std::vector<std::string>{});
+    EXPECT_EQ(rebuilt._replay_steps, source._replay_steps);
+    EXPECT_EQ(keysAndMessages(rebuilt), keysAndMessages(source));
 }
 
 // Matching is exact and case-sensitive. "Dark" fails against the dark theme. An empty value never
@@ -165,8 +176,9 @@
               (std::vector<LogEntry>{{LogLevel::Warning, "config", "error expanding paths err=error.FileNotFound"}}));
 }
 
-// Random lines of every kind (values valid and not, unknown keys, "-e", lines cut short) go
-// through the file reader; a rebuild from the recorded steps must equal the original.
+// Random lines of every kind (values valid and not, unknown keys, lines cut short) go through the
+// file reader, and some records end with a command after "-e". A rebuild from the recorded steps
+// must equal the original, and so must a rebuild of that rebuild.
 TEST(ReplayIterator, RebuildFromRandomInputsEqualsTheOriginal) {
     auto dir = TempDir::init();
     ASSERT_TRUE(dir);
@@ -177,16 +189,16 @@
         "shell:ls", "direct:a b", "home",  "ctrl+a=copy", "a,b,c", "U+1F600=Mono", "zz", "\\x1b", "100%",
     };
     const auto keys = configKeys();
-    // Sixty fixed seeds make each run repeatable, and every failure message prints its seed.
+    // Sixty fixed seeds make each run repeatable. The trace adds the seed to every failure inside
+    // the loop, including those raised in the helpers.
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Config source = newConfig();
-        std::vector<std::string> words;
-        bool commandGiven = false;
         // Each record gets one to four chunks. Each chunk is read as its own file with its own
         // path.
         const int chunks = 1 + static_cast<int>(random() % 4);
-        for (int chunk = 0; chunk < chunks && !commandGiven; ++chunk) {
+        for (int chunk = 0; chunk < chunks; ++chunk) {
             std::string file;
             const int lines = static_cast<int>(random() % 25);
             for (int line = 0; line < lines; ++line) {
@@ -202,9 +214,14 @@
                     case 2:
                         file += "# comment\n\n";
                         break;
-                    default:
-                        file += std::string(keys[random() % keys.size()].name) + " = " +
-                                std::string(values[random() % std::size(values)]) + "\n";
+                    default: {
+                        // The key is drawn before the value, each in its own statement. Within one
+                        // expression the compiler may choose either order, and the same seed would
+                        // then give different files under different compilers.
+                        const std::string key{keys[random() % keys.size()].name};
+                        const std::string value{values[random() % std::size(values)]};
+                        file += key + " = " + value + "\n";
+                    }
                 }
             }
             // One chunk in eight ends with a 5000-character line followed by a valid font-size
@@ -235,13 +252,12 @@
         // Using the source's own conditional state makes every conditional step decide the same
         // way it did for the source.
         Config rebuilt = rebuild(source, source._conditional_state, state);
-        EXPECT_EQ(differingKeys(source, rebuilt), std::vector<std::string>{}) << "seed " << seed;
-        EXPECT_EQ(rebuilt._replay_steps, source._replay_steps) << "seed " << seed;
-        EXPECT_EQ(keysAndMessages(rebuilt), keysAndMessages(source)) << "seed " << seed;
+        expectSameRecord(source, rebuilt, "first rebuild");
         // And again: nothing is lost by rebuilding a rebuilt record.
         Config twice = rebuild(rebuilt, source._conditional_state, state);
-        EXPECT_EQ(twice._replay_steps, source._replay_steps) << "seed " << seed;
-        EXPECT_EQ(keysAndMessages(twice), keysAndMessages(source)) << "seed " << seed;
+        expectSameRecord(source, twice, "second rebuild");
+        // Both rebuilds replay equal steps, so their diagnostics agree in location as well.
+        EXPECT_EQ(twice._diagnostics.records(), rebuilt._diagnostics.records());
     }
 }
 
